The start-up test covers a refused port, a box that answers and a cancel during the search. It does not check a start-up in which the box stays silent or the serial line is lost during the search. In both cases the user should still be told how the search ended, and the start-up should finish uncancelled so that the stores can be read. The test should cover both.

`startup()` runs on a `StartupCase` of two booleans: whether the port opens and whether the start-up is cancelled at 450. The line is always set to answer the version query with "BDV:BDX4:2.17;", so a search that runs to its end can end only as found. Yet `SearchResult` also has `NotFound` and `LineLost`, and `StartupJob` documents that `finished` allows the stores to be read unless the start-up was cancelled. A start-up that hangs after a failed search, or reports itself as cancelled, would therefore pass today's three rows.

Two more booleans would fit the current shape badly. They would allow combinations that mean nothing, such as a refused port with a lost line, and the nested conditional expressions that compute the expected text would need more branches. I prefer to make the case one event name, the expected messages and the expected write times. Each row then states its whole expectation, and the body only has to arrange the event. The three existing rows keep their expected values: for example, {true, false} expects "port 1, 2.17, search 0, end 0" and writes at "0 600" today, and the row with an empty event expects the same two strings.

For the silent box, the test simply does not install the answer. `BoxSearch` documents a lone ";", the first query 600 ms later, then up to eleven more queries 300 ms apart. That gives writes at 0 and 600, followed by pairs from 900 to 3900, if each retry sends the ";" together with the query, as it probably does. `NotFound` is the second enumerator, so the messages should be "port 1, search 1, end 0". No firmware version appears, because none was reported.

For the lost line, I use the same moment as the cancel, 450, which lies between the lone ";" at 0 and the query at 600. Both rows therefore write only at "0", and the difference lies in the messages. The cancel gives "port 1, end 1" with no search result, whereas the lost line should give "port 1, search 3, end 0", since `LineLost` is the fourth enumerator. This contrast is worth pinning down: both events stop the search early, but only one of them means that the user is closing the program.

The refused port still has to show that nothing is written, so its expected times stay empty. The explanation of that case moves next to its row, and the remark about 450 now has to cover the lost line as well as the cancel. The names bound from the case are used only outside the lambdas, because C++17 does not allow a lambda to capture structured bindings directly. The check that the start-up is no longer running stays and applies to the two new rows too, so a start-up stuck after a failed search fails there as well.

@@ -48,7 +48,9 @@
 /// Records the box acknowledges (7: all), ms after a record; what else happens and when; the
 /// outcome, the section (-1: none), sections started, when it ends; the times of every write.
 using DownloadCase = std::tuple<int, int, QString, int, int, int, int, QString>;
-using StartupCase = std::tuple<bool, bool>;
+/// What happens ("": the box answers and nothing else does), what the start-up tells, the times of
+/// every write.
+using StartupCase = std::tuple<QString, QString, QString>;
 
 } // namespace
 
@@ -307,18 +309,28 @@
 
     void startup_data() {
         const Rows<StartupCase> row;
-        row("no port", {false, false});
-        row("the box found", {true, false});
-        row("closed during the search", {true, true});
+        // When the port does not open, the search never runs, nothing is written and the start-up
+        // ends uncancelled.
+        row("no port", {"refuse", "port 0, end 0", ""});
+        row("the box found", {"", "port 1, 2.17, search 0, end 0", "0 600"});
+        // A search that fails is reported (1: not found, 3: line lost), and the start-up still ends
+        // uncancelled, so that the stores are read without a box too.
+        row("no box answers", {"silent", "port 1, search 1, end 0",
+                               "0 600 900 900 1200 1200 1500 1500 1800 1800 2100 2100 2400 2400 "
+                               "2700 2700 3000 3000 3300 3300 3600 3600 3900 3900"});
+        row("the line lost during the search", {"lose", "port 1, search 3, end 0", "0"});
+        // Only a cancel keeps the search's end to itself.
+        row("closed during the search", {"cancel", "port 1, end 1", "0"});
     }
     // proceed() is called from the portOpened and searchFinished handlers, so the start-up only
     // moves on after each result has been taken.
     void startup() {
-        const auto& [portOpens, cancelled] = fetch<StartupCase>();
+        const auto& [event, told, times] = fetch<StartupCase>();
         Rig rig(false);
-        if (!portOpens)
+        if (event == "refuse")
             rig.line.refused.insert(1, OpenFailure{});
-        rig.line.answer([](const QByteArray& b) { return b == kQuery; }, "BDV:BDX4:2.17;", 100);
+        if (event != "silent")
+            rig.line.answer([](const QByteArray& b) { return b == kQuery; }, "BDV:BDX4:2.17;", 100);
         StartupJob startup(rig.connection, rig.clock);
         QStringList said;
         connect(&startup, &StartupJob::portOpened, this, [&](const PortOpenResult& r) {
@@ -336,19 +348,17 @@
         });
         connect(&startup, &StartupJob::finished, this,
                 [&](bool cancelled) { said << QStringLiteral("end %1").arg(cancelled); });
-        // A cancel at 450 comes after the lone ";" at 0 but before the query at 600, so only "0"
-        // is written and no search result is reported.
-        if (cancelled)
+        // A lost line or a cancel at 450 comes after the lone ";" at 0 but before the query at 600,
+        // so only "0" is written.
+        if (event == "lose")
+            rig.clock.after(450, [&] { rig.line.lose("unplugged"); });
+        else if (event == "cancel")
             rig.clock.after(450, [&] { startup.cancel(); });
         startup.start();
         rig.clock.runUntilIdle();
         QVERIFY(!startup.isRunning());
-        // When the port does not open, the search never runs, nothing is written and the start-up
-        // ends uncancelled.
-        QCOMPARE(said.join(", "), cancelled   ? "port 1, end 1"
-                                  : portOpens ? "port 1, 2.17, search 0, end 0"
-                                              : "port 0, end 0");
-        QCOMPARE(rig.line.times(), portOpens ? (cancelled ? "0" : "0 600") : "");
+        QCOMPARE(said.join(", "), told);
+        QCOMPARE(rig.line.times(), times);
     }
 
     // Sections map 0 to HF Band Data, 1 VHF, 2 Accessory, 4 AN2 and 5 AN3; the hint picks the menu
